The lines test can show the order in which pixels are put for LINE, but not for other shapes. For VERT_LINE the test looks at the two end rows, and for RECTANGLE it marks single pixels, so a change in the order elsewhere would pass. The order matters because it decides which pattern bit each pixel takes. Check the complete order for HORIZ_LINE followed by PUTLINEPIXEL, for VERT_LINE, for RECTANGLE and for a RECTANGLE two rows high. Also check that a line starting above the screen gives its first visible pixel the right pattern bit. Keep the present checks.

LineOrder finds the order of a line by drawing it once per pixel. In pass k the user pattern has only bit k set, so only the pixel put as number k takes colour 9, and a scan of the frame buffer collects it. The technique depends on the line pattern and its counter, not on LINE. Still, the call to LINE is written into the loop, and the number of passes comes from the line's end points, so no other drawing call can use it.

The other tests make do with less. The vertical line test sets pattern 0x0001, draws VERT_LINE(0, 0, 3) and looks at rows 3 and 0. Row 3 must come first, but rows 2 and 1 could change places without a failure. In the rectangle test, the check with bit 6 finds the seventh pixel at (10, 12) and says nothing about the bottom row. Since the position in the order picks the pattern bit, such a change would alter how a dotted shape looks.

There is a second weakness in the loop itself. A pass that finds no pixel with colour 9 adds nothing to the result, so the result does not tell which pass came up empty. That makes the helper blind to the very thing the clipping test is about, namely that clipped pixels use up pattern bits.

LINE(3, -2, 3, 3) shows it. The line has six pixels, at rows -2 to 3, and the first two are above the screen. Under the present loop, passes 0 and 1 find nothing, passes 2 to 5 find rows 0 to 3, and the result is four points. If clipped pixels did not advance the counter, passes 0 to 3 would find the same four rows and the last two passes would find nothing. The result would be the same four points, so a comparison could not tell the right behaviour from the wrong one.

I therefore split the loop from the line. PutOrder takes the number of pixels and a callable that does the drawing, and LineOrder becomes a short wrapper that works out the count from the longer axis and passes a lambda calling LINE. LineOrder keeps its signature, and for a line of at most 16 pixels that lies wholly on the screen it returns the same points as before, so its present callers need no change.

An empty pass now leaves NO_PIXEL, which is (-1, -1) and so can't be mistaken for a screen position. With it, LINE(3, -2, 3, 3) gives two NO_PIXEL entries and then (3, 0), (3, 1), (3, 2) and (3, 3). A counter that stood still on clipped pixels would put the gaps at the end instead. The same marker exposes a pixel put twice: in the pass for the first put, the second put covers colour 9 with background 0, and the scan finds nothing.

The caller now states the count, so a wrong count has to be noticed. A count that is too small would cut the order short, and one that is too large would add gaps that look like clipped pixels. After each drawing PutOrder compares CURRENT_LINE_COUNTER with n. This works because every pass begins from a reset state and the counter goes up for clipped pixels too, as the value 10 for the line from column -5 to column 4 shows.

The 16-bit limit stays, since the pattern has no more bits to give. Until now it is only a remark in a comment, and a longer line would quietly lose the pixels from number 16 on. I turn it into a failure with a message and return before the loop starts, which also keeps the shift by k within a sensible range. Splitting longer shapes over several starting counters would lift the limit, but the shapes I want to check have at most twelve pixels, so that would be effort without a use.

For the horizontal case I draw HORIZ_LINE(0, 0, 3) and then PUTLINEPIXEL(20, 0) inside one callable. The expected order is columns 3, 2, 1, 0 and then 20. This checks in one comparison that the line runs from its right end and that the counter carries over into the next call, which the CCCCh check just above touches at one bit only. For VERT_LINE(0, 0, 3) the expected order is rows 3, 2, 1, 0, so the middle rows are now fixed too.

For RECTANGLE(10, 10, 13, 13) I expect twelve points: the top row from column 13 to 10, then (13, 12) and (13, 11) on the right edge, then (10, 12) and (10, 11) on the left edge, and the bottom row from column 13 to 10. The seventh of them is (10, 12), which agrees with the check that already marks bit 6. As the list has no NO_PIXEL, it also says that no corner is put a second time.

The flat rectangle test counts ten pixels for a shape of five columns and two rows, and its remark says there are no vertical edges. I add the order for RECTANGLE(10, 5, 12, 6), which should be the upper row from right to left and then the lower row from right to left. I leave the order of the single-column shape alone, because its pixel count does not say from which end it is drawn, and a guess would not belong in a check.

One alternative is to set a separate bit by hand for every pixel in each test, as the rectangle test does. That would repeat the same setup many times and still leave clipped pixels without a clear place in the order. Another is to have the helper also derive the pixel count from the counter after a trial drawing, but then a shape that puts too many pixels would redefine its own expectation. PutOrder resets the program state on every pass, so in the existing tests I place the new comparisons last, where no later check depends on the screen or the drawing state.

@@ -8,11 +8,20 @@
 
 using LinesTest = ScreenTest;
 
-// Line pixels in the order they are put: a pattern with one set bit per call shows the order.
-std::vector<Point> LineOrder(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
+// Takes the place, in an order, of a put that leaves no pixel of its own on the screen.
+constexpr Point NO_PIXEL{-1, -1};
+
+// The pixels that `draw` puts through the line pattern, in the order they are put: a pattern with
+// one set bit per call shows the order. `draw` must put exactly n pixels, clipped ones included. A
+// put that is clipped, or covered by a later put, gives NO_PIXEL.
+template <typename Draw>
+std::vector<Point> PutOrder(int n, Draw draw) {
+  // The pattern has 16 bits and then starts again, so it cannot tell more pixels apart.
+  if (n > 16) {
+    ADD_FAILURE() << "a line pattern tells 16 pixels apart, not " << n;
+    return {};
+  }
   std::vector<Point> order;
-  // A line has one pixel per step of its longer axis, plus the first: (0, 0) to (4, 2) has 5.
-  const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
   for (int k = 0; k < n; ++k) {
     // Each pass needs an empty screen and a fresh line state, or pixels found in earlier passes
     // would be collected again.
@@ -20,15 +29,23 @@
     SETCOLOR(9);
     SETBKCOLOR(0);
     // Pixel k takes colour 9 and the others take background 0, so the scan finds just that one.
-    // The pattern has 16 bits: from k = 16 on the cast leaves 0 and no pixel would be found, so
-    // keep test lines to 16 pixels.
     SETLINESTYLE(USERBITLN, static_cast<std::uint16_t>(1u << k), NORMWIDTH);
-    LINE(x0, y0, x1, y1);
+    draw();
+    // A wrong n would cut the order short or add gaps at its end; the counter gives it away.
+    EXPECT_EQ(GRAPH256.CURRENT_LINE_COUNTER, n) << "pass " << k;
+    Point found = NO_PIXEL;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if (platform::FrameBuffer()[y * 320 + x] == 9) order.push_back({x, y});
+        if (platform::FrameBuffer()[y * 320 + x] == 9) found = {x, y};
+    order.push_back(found);
   }
   return order;
+}
+
+std::vector<Point> LineOrder(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
+  // A line has one pixel per step of its longer axis, plus the first: (0, 0) to (4, 2) has 5.
+  const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+  return PutOrder(n, [=] { LINE(x0, y0, x1, y1); });
 }
 
 TEST_F(LinesTest, PutPixelCombinesUnderEveryWriteMode) {
@@ -113,6 +130,10 @@
   LINE(-5, 0, 4, 0);
   EXPECT_EQ(Changed().size(), 5u);
   EXPECT_EQ(GRAPH256.CURRENT_LINE_COUNTER, 10);
+  // Here the first two of six pixels lie above the screen. They use up bits 0 and 1, so row 0
+  // takes bit 2; if they did not, the gaps would stand at the end of the order.
+  EXPECT_EQ(LineOrder(3, -2, 3, 3),
+            (std::vector<Point>{NO_PIXEL, NO_PIXEL, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
 }
 
 TEST_F(LinesTest, DottedHorizontalLineStartsItsPatternAtTheRightEnd) {
@@ -130,6 +151,16 @@
   EXPECT_EQ(At(20, 0), 1);
 }
 
+TEST_F(LinesTest, HorizontalLineOrderRunsOnIntoTheNextCall) {
+  // The line goes from its right end to its left end, and the single pixel put after it takes the
+  // next pattern bit, not bit 0 again.
+  const std::vector<Point> order = PutOrder(5, [] {
+    HORIZ_LINE(0, 0, 3);
+    PUTLINEPIXEL(20, 0);
+  });
+  EXPECT_EQ(order, (std::vector<Point>{{3, 0}, {2, 0}, {1, 0}, {0, 0}, {20, 0}}));
+}
+
 TEST_F(LinesTest, VerticalLineIsDrawnFromTheBottomUp) {
   SETCOLOR(15);
   SETBKCOLOR(1);
@@ -139,6 +170,9 @@
   VERT_LINE(0, 0, 3);
   EXPECT_EQ(At(0, 3), 15);
   EXPECT_EQ(At(0, 0), 1);
+  // The whole order fixes the rows between the ends as well.
+  EXPECT_EQ(PutOrder(4, [] { VERT_LINE(0, 0, 3); }),
+            (std::vector<Point>{{0, 3}, {0, 2}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(LinesTest, NegativeLengthsCountFromTheOtherEnd) {
@@ -192,12 +226,22 @@
   Fill(0);
   RECTANGLE(10, 10, 13, 13);
   EXPECT_EQ(Changed(), (PointSet{{10, 12}}));
+  // One mark fixes one pixel; the whole order fixes both rows and both edges. It has no NO_PIXEL,
+  // so no pixel is covered by a later put.
+  EXPECT_EQ(PutOrder(12, [] { RECTANGLE(10, 10, 13, 13); }),
+            (std::vector<Point>{{13, 10}, {12, 10}, {11, 10}, {10, 10},    // top row
+                                {13, 12}, {13, 11},                        // right edge
+                                {10, 12}, {10, 11},                        // left edge
+                                {13, 13}, {12, 13}, {11, 13}, {10, 13}}));  // bottom row
 }
 
 TEST_F(LinesTest, FlatRectangles) {
   EXPECT_EQ(RectanglePixels(10, 5, 14, 5).size(), 5u);   // one row: a single line
   EXPECT_EQ(RectanglePixels(10, 5, 14, 6).size(), 10u);  // two rows: no vertical edges
   EXPECT_EQ(RectanglePixels(10, 5, 10, 9).size(), 5u);   // one column
+  // With no vertical edges between them, the lower row follows the upper one directly.
+  EXPECT_EQ(PutOrder(6, [] { RECTANGLE(10, 5, 12, 6); }),
+            (std::vector<Point>{{12, 5}, {11, 5}, {10, 5}, {12, 6}, {11, 6}, {10, 6}}));
 }
 
 TEST_F(LinesTest, DrawPolyClosesThePolygonAndKeepsTheCurrentPosition) {
